`PipedChild::Start` is documented to return null when the program cannot be started, but today a program that is missing or not executable still yields a live-looking object. The failure only surfaces later, when the exchange with the child breaks, and it then looks like a program that started and crashed. `Start` should return null when the child cannot run the program, leaving no zombie process and no open pipe behind. It may wait until the child has either begun running the program or failed to. Programs that do start must keep their arguments, environment and search path.

`Start` returns null today when a pipe cannot be made or when `fork` fails. A failed `execvp` is different, because it happens in the child after the parent has moved on. The child calls `_exit(127)`, and nothing carries that fact back. The parent has a valid `pid`, so it builds a `PipedChild` and returns it. The header promises null when the program cannot be started, so the commonest reason for a start to fail, a missing program, is the one that breaks the promise.

Take `Start("no-such-program", {}, {})`. Both pipes open, `fork` gives a positive pid, and `execvp` returns -1 in the child, which exits with 127. The caller still holds a non-null pointer. Its first write may even succeed if it reaches the pipe buffer before the child exits, and the first real sign of trouble is a read that meets end of file. A program that ran and crashed at once looks just the same.

One remedy would be to call `waitpid` with `WNOHANG` just after the fork and look for status 127. That is a race: the child may not have reached `execvp` yet, so the check would often find it still alive. A delay before the check only makes the race rarer and slows every successful start. Status 127 is also ambiguous, since a program that runs properly may exit with that value itself. Looking the program up on the path before the fork is no better, because it duplicates the search that `execvp` does and still misses failures such as a script whose interpreter is absent.

The reliable signal is a third pipe, `report`, whose ends are close-on-exec like the others. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write a byte before it exits. `FailStart` does that, and `StartFailed` waits for one outcome or the other. In the example above, `read` now returns 1, `StartFailed` returns true and `Start` returns null. With `Start("cat", {}, {})` on a system that has `cat`, `read` returns 0 and the caller gets its object as before. A single byte is enough, because `Start` has only null with which to express a failure.

A failed `dup2` deserves the same treatment, since a child without its standard streams never reaches the program, so that branch goes through `FailStart` too. The `getppid` check keeps its plain `_exit(127)`: there the parent is already gone, and nobody is left to read a report. If the child is killed before it reaches `execvp` without having written anything, the parent reads end of file and returns the object, which describes a child that has ended. That is what happens today as well, and I leave it so.

The parent has to close its own copy of `report[1]` before it waits. Otherwise it would hold a write end of the pipe it is reading from, and a successful start would block forever. This is the same reasoning that already makes it close `fromChild[1]`. A fork on another thread may briefly inherit a copy of `report[1]`, but if that child goes on to exec a program, close-on-exec drops the copy there, so the wait is only a little longer.

Waiting for the child makes a second detail matter. The child currently calls `setenv` between `fork` and `execvp`, and `setenv` may allocate memory. If another thread holds the allocator's lock at the moment of the fork, the child's copy of that lock is never released, and the child can hang there. The parent would then hang inside `Start`, waiting for a report that never comes. So the environment has to be complete before the fork, and the child should only have to install a pointer to it.

`MergedEnvironment` therefore copies our `environ` and applies the pairs in order, with the effect that `setenv` with overwrite has. If we have `A=0` and the caller passes `A` as `1` and then as `2`, the child receives `A=2` both before and after. `setenv` rejects a name that is empty or contains an equals sign, and the present loop ignores that result, so the new function skips such names. The order of the entries can differ, since a replaced variable moves to the end, but programs look variables up by name.

`execvpe` looks like the natural partner for a ready-made environment, but it searches the `PATH` of the calling process. Today a `PATH` given in `environment` is already in force when `execvp` looks for the program. Assigning `environ` in the child and keeping `execvp` preserves that, and the assignment touches only the child's copy of our memory.

Cleanup on failure can rely on the class itself. Its destructor kills the child and then closes our pipe ends, and the kill also reaps. If I create the `PipedChild` before waiting, returning null destroys it and leaves neither a zombie nor the ends of the two data pipes. Sending SIGKILL to a child that is already exiting does no harm. `report[0]` is not part of the object, so `Start` closes it on both outcomes and also when `fork` fails. If the report pipe cannot be opened, the four ends already open are closed first.

Callers notice two things: null for a program that cannot be run, and a `Start` that lasts until the child reaches the program. The bridge that starts its twin through `Start` then uses the pointer for `Ended` and `ResidentBytes`. It still has to be checked that it tests for null first, which the header's wording already calls for.

A test should pin down null for a missing name and for a file without execute permission. After each, `waitpid(-1, ...)` should find no child, and the count of open descriptors should be unchanged. For a successful start, `cat` should echo five bytes, and a small shell command should print an overridden variable with its last value. A case that passes its own `PATH` would guard the search order.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with fork and execvp, with pipes as its standard input and output, and then
- * talks to it through exact-count Write and Read loops. Ended checks for exit without blocking,
+ * Starts a program with fork and execvp, with pipes as its standard input and output. A third pipe
+ * tells Start whether the program could be run, and Start gives null if not. After that we talk to
+ * the child through exact-count Write and Read loops. Ended checks for exit without blocking,
  * and Kill sends SIGKILL and reaps. Both set pid_ to -1, which every later call takes to mean the
  * child is gone. The destructor kills the child first and only then closes our pipe ends.
  */
@@ -12,16 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 
 #include "platform/process/Resident.h"
+
+namespace {
+
+// Our environment with `added` over it, as one setenv call per pair would leave it: the last value
+// given for a name wins, and names that setenv refuses (empty, or with a '=') are skipped.
+std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.push_back(*entry);
+  for (const auto& [name, value] : added) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto sameName = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    merged.push_back(prefix + value);
+  }
+  return merged;
+}
+
+// In the child: tells the parent through `report` that the program cannot be run, and exits.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program, which closes its end of `report` and gives
+// end of file, or until FailStart sends its byte. True in the second case.
+bool StartFailed(int report) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PipedChild> PipedChild::Start(const std::string& program, const std::vector<std::string>& args,
                                               const std::vector<std::pair<std::string, std::string>>& environment) {
   int toChild[2];
   int fromChild[2];
-  // Close-on-exec on all four ends: the child keeps only the copies dup2 makes at 0 and 1, which
+  int report[2];
+  // Close-on-exec on all six ends: the child keeps only the copies dup2 makes at 0 and 1, which
   // lose the flag, and other programs started later inherit none of them.
   if (pipe2(toChild, O_CLOEXEC) != 0) return nullptr;
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
@@ -29,11 +69,22 @@
     close(toChild[1]);
     return nullptr;
   }
+  // Carries the child's word that the program could not be run; a successful exec closes it.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+    return nullptr;
+  }
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Built before the fork: setenv may allocate, and in the child of a threaded process it could wait
+  // forever for a lock that no thread is left to release, while we wait for the child's report.
+  std::vector<std::string> settings = MergedEnvironment(environment);
+  std::vector<char*> envp;
+  for (std::string& s : settings) envp.push_back(s.data());
+  envp.push_back(nullptr);
 
   // Taken before the fork so that the child can tell whether its parent ended before
   // PR_SET_PDEATHSIG was set: its parent then differs and it exits with 127.
@@ -42,21 +93,30 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (dup2(toChild[0], 0) != 0 || dup2(fromChild[1], 1) != 1) _exit(127);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    if (dup2(toChild[0], 0) != 0 || dup2(fromChild[1], 1) != 1) FailStart(report[1]);
+    // execvp takes both its search path and the program's environment from here.
+    environ = envp.data();
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1]);
   }
   // The parent has to drop the child's ends, or Read would never see end of file, because we would
   // still hold a write end of the output pipe.
   close(toChild[0]);
   close(fromChild[1]);
+  // Likewise StartFailed would never return if we still held the write end of the report pipe.
+  close(report[1]);
   if (pid < 0) {
     close(toChild[1]);
     close(fromChild[0]);
+    close(report[0]);
     return nullptr;
   }
-  return std::unique_ptr<PipedChild>(new PipedChild(pid, toChild[1], fromChild[0]));
+  std::unique_ptr<PipedChild> child(new PipedChild(pid, toChild[1], fromChild[0]));
+  const bool failed = StartFailed(report[0]);
+  close(report[0]);
+  // On failure the destructor of `child` reaps the process and closes our pipe ends.
+  if (failed) return nullptr;
+  return child;
 }
 
 PipedChild::~PipedChild() {
